The idle tests pass around more than they need. Every delivery answers a count that the case hands straight back to the wait for the board, although that count is always the number delivered so far. The waking and network cases spread one bus signal over eight separate columns, six of them plain strings told apart only by their order, so a swapped pair is easy to write and hard to see. Please make these cases simpler to read and extend, keeping both row names, all checks, values and waiting times as they are.

There are two pieces of duplication here, and both make a case say something that the code already knows. The first is the count of delivered messages. `deliverOne` increments `g_delivered`, delivers the message and returns `QString::number(g_delivered)`. Each case stores that text in a local and passes it to `boardShows`, which compares it with `program.boardCount()`.

The value passed is never anything but the latest count. In the idling case, only the reading of the flags stands between the delivery and the wait. In the dropped connection case the wait follows each delivery directly, and a second local called `next` exists only because `count` is already taken. In the waking and network case a quiet pause and the second signal come in between, but no further delivery. So the locals carry a global's current value from one helper to the other.

The second piece is the data of `wakingOrTheNetworkReturningMakesItAgain`. One row describes one thing, a signal that a bus service sends twice with different arguments. It is declared as eight columns, streamed as eight values and fetched with eight `QFETCH` lines. The first six columns are all `QString`, so the compiler cannot distinguish a path from an interface, and a reader has to count positions against the `addColumn` list to know which is which.

For the count, I let the waiting helper read `g_delivered` itself. It becomes `boardShowsAll(program, since, seconds)`, and it turns the counter into text once, before the timer starts. `deliverOne` then returns nothing. I considered keeping the return value and folding delivery and waiting into one helper, but only the dropped connection case has the two side by side. The idling case must read the flags after the delivery and before the check, and the waking and network case must show that no board appears during the silence. A combined helper would serve only two of the four waits.

The dropped connection case shows that the comparison is unchanged. Suppose `g_delivered` is 1 when it starts. Today the first `deliverOne()` raises it to 2 and returns "2", and `boardShows` waits for "2". After the board is unloaded, the next delivery returns "3" and the wait is for "3". With the new helper, the first wait computes "2" from the counter and the second computes "3". The limits of 15 and 5 seconds and the logged texts stay the same.

This does tie the helper to the latest delivery: a future case that delivers twice and wants to see the board at the first count would need something else. I accept that, because no wait here does so, and the name says that the board must show all the messages. The counter is already global and `deliverOne` already depends on it, so no new shared state appears. Its comment should now say why the counter equals the number of unread messages, since the helper relies on that.

For the signal, I gather the eight values into a small struct, `BusSignal`, whose members are the service, the mock's template name, the path, the interface, the signal's name, its signature, and the arguments before and after. The test gets one column of that type and one `QFETCH`. The rows use designated initializers, so each string stands beside the name of its role. I could keep the values positional inside the struct, but that would only shorten the declarations and leave the swapped pair as easy to write as before.

The network row makes a good example. Today its third value is "/org/freedesktop/NetworkManager" and its fourth is "org.freedesktop.NetworkManager". Exchanging them compiles, and the mistake surfaces only when the mock is asked to emit on a path that is no path. In the new row the same texts follow `.path` and `.interface`, so an exchange contradicts the label next to it. The arguments remain a list holding 20u before and a list holding 70u after, and the waking row keeps true and false.

Two language points need care. Designated initializers require C++20 and must follow the order of declaration, so the members are declared in the order of the old columns and the rows keep to it. The program's platform ports already use `std::span`, so the language level is there. The struct must also work as a Qt Test column. The `_s` literals place this on Qt 6, where a metatype is derived for a copyable type without a registration macro. A local struct of strings and lists qualifies.

The `emitSignal` lambda stays. It is used twice, and it now takes the path, interface, name and signature from the fetched `signal`. Moving it into the struct would make plain data depend on the mock, and the case would gain nothing from it. The `QFAIL` branches around the bus and the mock also stay as they are. `DbusMock.h` has a macro that looks similar, but outside CI it skips where these branches fail, and that would weaken the test.

No new case is needed, because the program's behaviour is not in question. The existing checks already pin what matters: the board shows the right number after a delivery, no board appears while the connection is silent, the flags do not change, and the program is watching again at the end. Because the row names "waking" and "network" stay, selecting a single row from the command line works as before. A slip in the column name or type would show as soon as the data-driven test runs, since `QFETCH` checks both.

What remains is a file whose cases read as a sequence of events: deliver, cut or silence, signal, and expect the board. Adding a third service to the waking and network test means writing one labelled row, with no column to declare and no fetch to add. Adding a delivery to a case means calling `deliverOne()` and waiting, with no new local to name.

@@ -47,25 +47,38 @@
 
 QString maildir() { return g_info[u"IDLE_MAILDIR"_s]; }
 
-// Delivers one more message, and answers the number of messages the mailbox then holds unread
-// (none of them is ever read).
-QString deliverOne()
+// Delivers one more message. None of them is ever read, so the mailbox holds `g_delivered` unread.
+void deliverOne()
 {
     ++g_delivered;
     tests::deliver(maildir(), u"19000000%1.M%1P7.pelmora"_s.arg(g_delivered),
                    "taro@pelmora.test", "Watched " + QByteArray::number(g_delivered));
-    return QString::number(g_delivered);
 }
 
-// Waits (up to `seconds`) for the board to show `count`; logs how long it took from `since`.
-bool boardShows(WatchingProgram& program, const QString& count, const char* since, int seconds)
+// Waits (up to `seconds`) for the board to count every message delivered so far; logs how long it
+// took from `since`.
+bool boardShowsAll(WatchingProgram& program, const char* since, int seconds)
 {
+    const QString count = QString::number(g_delivered);
     QElapsedTimer timer;
     timer.start();
     const bool shown = QTest::qWaitFor([&] { return program.boardCount() == count; }, seconds * 1000);
     qInfo("from %s to the board: %lld ms", since, static_cast<long long>(timer.elapsed()));
     return shown;
 }
+
+// A signal of a system bus service: `before` holds its arguments as the computer goes to sleep or
+// the network goes, `after` those as it wakes or the network returns.
+struct BusSignal {
+    QString service;
+    QString templateName; // python3-dbusmock's, playing the service
+    QString path;
+    QString interface;
+    QString name;
+    QString signature;
+    QVariantList before;
+    QVariantList after;
+};
 
 } // namespace
 
@@ -88,9 +101,9 @@
         QVERIFY(program.waitUntilWatching());
         QVERIFY(!program.board());
 
-        const QString count = deliverOne();
+        deliverOne();
         const QStringList flags = tests::messagesAndSeenFlags(maildir());
-        QVERIFY(boardShows(program, count, "the delivery, idling", 5));
+        QVERIFY(boardShowsAll(program, "the delivery, idling", 5));
         QCOMPARE(program.alertsStarted, 1);
         QVERIFY2(program.fake.log.withPrefix(u"MsgBox"_s).isEmpty(),
                  qPrintable(program.fake.log.withPrefix(u"MsgBox"_s).join(u'\n')));
@@ -108,13 +121,13 @@
         QVERIFY(program.waitUntilWatching());
         relay.cutOpenSessions();
         QTRY_VERIFY(!program.app.mailWatcher().isWatching());
-        const QString count = deliverOne();
-        QVERIFY(boardShows(program, count, "the delivery, the connection dropped", 15));
+        deliverOne();
+        QVERIFY(boardShowsAll(program, "the delivery, the connection dropped", 15));
         QVERIFY(program.waitUntilWatching());
         // And the new connection watches.
         program.board()->unload();
-        const QString next = deliverOne();
-        QVERIFY(boardShows(program, next, "the delivery, idling again", 5));
+        deliverOne();
+        QVERIFY(boardShowsAll(program, "the delivery, idling again", 5));
     }
 
     // A server without IDLE is not watched; the interval's checks find its mail. (The program's
@@ -137,43 +150,31 @@
     // quiet without either side knowing. Waking, or the network's return, makes it again at once.
     void wakingOrTheNetworkReturningMakesItAgain_data()
     {
-        QTest::addColumn<QString>("service");
-        QTest::addColumn<QString>("templateName");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("interface");
-        QTest::addColumn<QString>("signal");
-        QTest::addColumn<QString>("signature");
-        QTest::addColumn<QVariantList>("before");
-        QTest::addColumn<QVariantList>("after");
-        QTest::newRow("waking") << u"org.freedesktop.login1"_s << u"logind"_s
-                                << u"/org/freedesktop/login1"_s << u"org.freedesktop.login1.Manager"_s
-                                << u"PrepareForSleep"_s << u"b"_s << QVariantList{true}
-                                << QVariantList{false};
+        QTest::addColumn<BusSignal>("signal");
+        QTest::newRow("waking") << BusSignal{
+            .service = u"org.freedesktop.login1"_s, .templateName = u"logind"_s,
+            .path = u"/org/freedesktop/login1"_s, .interface = u"org.freedesktop.login1.Manager"_s,
+            .name = u"PrepareForSleep"_s, .signature = u"b"_s, .before = {true}, .after = {false}};
         // NetworkManager's states: 20 disconnected, 70 connected with full connectivity.
-        QTest::newRow("network") << u"org.freedesktop.NetworkManager"_s << u"networkmanager"_s
-                                 << u"/org/freedesktop/NetworkManager"_s
-                                 << u"org.freedesktop.NetworkManager"_s << u"StateChanged"_s
-                                 << u"u"_s << QVariantList{20u} << QVariantList{70u};
+        QTest::newRow("network") << BusSignal{
+            .service = u"org.freedesktop.NetworkManager"_s, .templateName = u"networkmanager"_s,
+            .path = u"/org/freedesktop/NetworkManager"_s,
+            .interface = u"org.freedesktop.NetworkManager"_s, .name = u"StateChanged"_s,
+            .signature = u"u"_s, .before = {20u}, .after = {70u}};
     }
     void wakingOrTheNetworkReturningMakesItAgain()
     {
-        QFETCH(QString, service);
-        QFETCH(QString, templateName);
-        QFETCH(QString, path);
-        QFETCH(QString, interface);
-        QFETCH(QString, signal);
-        QFETCH(QString, signature);
-        QFETCH(QVariantList, before);
-        QFETCH(QVariantList, after);
+        QFETCH(BusSignal, signal);
 
         tests::PrivateBus bus;
         if (const QString problem = bus.start(); !problem.isEmpty())
             QFAIL(qPrintable(problem));
-        tests::DbusMock system(bus.address, service);
-        if (const QString problem = system.start(templateName); !problem.isEmpty())
+        tests::DbusMock system(bus.address, signal.service);
+        if (const QString problem = system.start(signal.templateName); !problem.isEmpty())
             QFAIL(qPrintable(problem));
         const auto emitSignal = [&](const QVariantList& arguments) {
-            system.mock(path, u"EmitSignal"_s, {interface, signal, signature, arguments});
+            system.mock(signal.path, u"EmitSignal"_s,
+                        {signal.interface, signal.name, signal.signature, arguments});
         };
 
         platform::SystemBusConnectivity connectivity(bus.address);
@@ -181,13 +182,13 @@
         WatchingProgram program(relay.port(), fakes::FakePlatform::Replacements().with(connectivity));
         QVERIFY(program.waitUntilWatching());
 
-        emitSignal(before);
+        emitSignal(signal.before);
         relay.silenceOpenSessions();
-        const QString count = deliverOne();
+        deliverOne();
         QTest::qWait(1500); // longer than Dovecot takes to tell of it: nothing gets through
         QVERIFY(!program.board());
-        emitSignal(after);
-        QVERIFY(boardShows(program, count, qPrintable(u"the signal of "_s + templateName), 5));
+        emitSignal(signal.after);
+        QVERIFY(boardShowsAll(program, qPrintable(u"the signal of "_s + signal.templateName), 5));
         QVERIFY(program.waitUntilWatching());
     }
 };
